The stand-in discovery daemon in the service discovery tests announces a browser's names in a single go and then ends the browser. On a real network computers answer one after another, so names come in several bursts with pauses between them. The tests should cover that: names from later bursts, with either browser finishing last, names repeated between bursts, a flood spread over bursts, and a browser that pauses before it fails or goes on past the listening limit. They should also show that a level listed again holds only the computers answering now. Existing checks stay.

The stand-in daemon describes what a browser says with `Announcement`: a list of names, the endings, and one delay in `afterMs`. `handleMessage` turns that into one `announce` lambda which sends every name and then every ending in the same call. The delay moves the whole block, either before the path is answered or some milliseconds after it, but nothing can separate one name from the next.

That is the gap. A computer that answers slowly shows up as an `ItemNew` that arrives well after the browser's first names and before its `AllForNow`. An enumerator that took the first batch of names and stopped could pass any case where a browser delivers everything at once. The tests should be able to describe a pause inside one browser's first round.

I keep `Announcement` an aggregate and give it one more member at the end, `later`, a list of `Burst` values. Each burst has its own `afterMs`, counted from the burst before it, and its names. The endings follow the last burst. Because the new member comes last and has a default initializer, an initializer such as `{names}` or `{names, endings, 50}` keeps its present meaning, so announcements without later bursts need no rewriting.

I consider replacing the three existing members with a plain list of steps, each holding names and endings. It would be more general, since a browser could then end and carry on. But it would force every simple announcement to spell out a step, and it would invite cases whose right result I cannot derive, such as names sent after `AllForNow`. Putting the endings after the last burst keeps the model to what the enumerator's contract settles.

In the server, the nested lambdas become small member functions. `Announce` sends one burst; if `later` is empty it sends the endings, otherwise it schedules the next burst with the rest of the list. `AnnounceAfter` holds the timer call and also serves the existing delayed first burst. The connection, path, type and endings travel together in a `Browser` value, so a scheduled burst owns copies of what it needs and does not depend on the message that has already been answered.

The stranger's announcement from `/Client9/ServiceBrowser1` now precedes every burst instead of being sent once per browser. This sharpens the existing check, because a name from another client's browser is then also heard in the middle of the listening. None of the expected lists contains `stranger`, so a missing path filter would show up in any of the burst cases.

Pending bursts need an owner. If a case ends at the listening limit while a burst is still 45 seconds away, its lambda holds a copy of the `QDBusConnection`. With the server itself as the timer context, that copy would survive `disconnectFromBus` in `TearDown` and go only with the server. I therefore use a separate context object, `m_pending`, and a `Silence` function that replaces it. `TearDown` calls `Silence` first, so the scheduled lambdas and their connection copies are gone before the bus is left.

Take a concrete example. Suppose the `_smb._tcp` browser should announce `nas`, pause, then announce `plans-server` and `zeta` with 50 ms before each, while `_workstation._tcp` announces `desk` and is done at once. With the present struct I can only write all three file servers as one batch, so the three `ItemNew` signals and the `AllForNow` go out in the same call. With `later` set to two bursts, `nas` goes out before the path is answered, the other two follow about 50 and 100 ms later, and only then comes `AllForNow`. The sorted list must be `//desk`, `//nas`, `//plans-server`, `//zeta`.

The new table test runs that case and its mirror image, where the workstation browser finishes last. It also has a case where both browsers start late and take turns, and one where the first burst carries no names. In the last case, names come back in a later burst: `NAS` after `nas`, and `Bob's Laptop` twice. The host name header says that each name is listed once, compared case folded, and that the distinct refused names are counted, so the result is two computers and a count of 1 in the note. Since the two browsers' names interleave, I sort the list before comparing it, because the order between browsers is not what this test is about.

The flood test gets the same treatment, because a limit on names has to hold over the whole listening and not per batch. The case with `kept + 50` computers sends 4146 names, since `kMaxAnnouncedNames` is 4096. Split into three bursts, that is 1382 names each, so no single burst exceeds what is kept, although their sum does. The expected note is the same as for one batch. I also add a case exactly at the limit, with every computer announced twice over two bursts. It must list all 2048 and have an empty note, since nothing is left out, refused or unheard.

For the browser that fails or never finishes, each case now carries its own later bursts and its own expected list. A browser that announces `desk`, pauses 50 ms, announces `mid` and then fails must still give `//nas`, `//desk`, `//mid`. A browser whose next burst is 45000 ms away, under a limit of 200 ms, must give only `//nas` and `//desk`. The existing bound of 30000 ms on the elapsed time then also proves that the listening did not wait for that burst.

Listing a level again is a related risk: once names can arrive over time, a name kept from one listing into the next would be a wrong entry. `discoveredHosts` is const in the enumerator's header, so nothing is probably carried over, but no expectation in these lines would notice a name carried over into a listing that the daemon still answers. The new test lists the same level three times with different computers, checks that the first note's count is gone from the second, and ends with a network where no one answers. I do not check the note in that last step, because I cannot derive its text from the contract.

The direct table for `FromAnnouncements` gets two rows with repeats that are not adjacent, one for listed names and one for refused ones. They pin the same rule without a bus, so if the burst test fails on a repeat, these rows tell whether the sorting out or the listening is at fault.

Timing needs some care on a busy machine. The short pauses of 10 to 50 ms are never compared with a limit: the cases that depend on them run under a 60000 ms limit and end when the browsers say they are done or fail. The only short limit is the existing 200 ms, and there the expected names are sent before the second browser's path is answered, while the late burst lies far beyond it. A slow machine can therefore make these tests slower, but it should not change the expected lists.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <future>
+#include <memory>
 
 namespace {
 
@@ -23,15 +24,24 @@
 constexpr char kBrowserInterface[] = "org.freedesktop.Avahi.ServiceBrowser";
 constexpr unsigned int kNoDiscoveryNote = 505;
 
-// What a browser of one service type announces: its names, then the signals
-// that end its first round (none: it never says it is done). At once, before
-// the answer that tells the caller the browser's path, as the real daemon may;
-// or that long after it.
+// Names a browser announces together, that long after the burst before them.
+struct Burst
+{
+    int afterMs = 0;
+    QStringList names;
+};
+
+// What a browser of one service type announces: its names, the later bursts
+// of the computers that answer more slowly, then the signals that end its
+// first round (none: it never says it is done). The first names come at once,
+// before the answer that tells the caller the browser's path, as the real
+// daemon may; or that long after it.
 struct Announcement
 {
     QStringList names;
     QStringList endings = {QStringLiteral("AllForNow")};
     int afterMs = -1;
+    QList<Burst> later = {};
 };
 
 // The daemon's server object, as much of it as browsing needs. It answers on
@@ -65,35 +75,65 @@
                      .arg(args.at(4).toUInt());
         const QString path = QStringLiteral("/Client1/ServiceBrowser%1").arg(asked.size());
         const Announcement announcement = announcements.value(type);
-        const auto announce = [bus = connection, type, path, announcement] {
-            const auto say = [&bus](const QString& from, const QString& member, const QVariantList& values) {
-                QDBusMessage signal =
-                    QDBusMessage::createSignal(from, QLatin1String(kBrowserInterface), member);
-                signal.setArguments(values);
-                bus.send(signal);
-            };
-            const auto itemNew = [&say, &type](const QString& from, const QString& name) {
-                say(from, QStringLiteral("ItemNew"),
-                    {2, 0, name, type, QStringLiteral("local"), QVariant::fromValue(0u)});
-            };
-            // Another client's browser: everyone subscribed on every path hears it.
-            itemNew(QStringLiteral("/Client9/ServiceBrowser1"), QStringLiteral("stranger"));
-            for (const QString& name : announcement.names)
-                itemNew(path, name);
-            for (const QString& ending : announcement.endings)
-                say(path, ending,
-                    ending == QLatin1String("Failure") ? QVariantList{QStringLiteral("Too many objects")}
-                                                       : QVariantList());
-        };
+        const Browser browser{connection, path, type, announcement.endings};
         if (announcement.afterMs < 0)
-            announce();
+            Announce(browser, announcement.names, announcement.later);
         if (beforeAnswer)
             beforeAnswer();
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
         if (announcement.afterMs >= 0)
-            QTimer::singleShot(announcement.afterMs, this, announce);
+            AnnounceAfter(announcement.afterMs, browser, announcement.names, announcement.later);
         return true;
     }
+    // Drops the bursts still to come, and with them their hold on the bus.
+    void Silence() { m_pending = std::make_unique<QObject>(); }
+
+private:
+    // A browser made for a caller, as long as it has something to announce.
+    struct Browser
+    {
+        QDBusConnection bus;
+        QString path;
+        QString type;
+        QStringList endings;
+    };
+
+    static void Say(const Browser& browser, const QString& from, const QString& member,
+                    const QVariantList& values)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(from, QLatin1String(kBrowserInterface), member);
+        signal.setArguments(values);
+        browser.bus.send(signal);
+    }
+    static void SayNew(const Browser& browser, const QString& from, const QString& name)
+    {
+        Say(browser, from, QStringLiteral("ItemNew"),
+            {2, 0, name, browser.type, QStringLiteral("local"), QVariant::fromValue(0u)});
+    }
+    // One burst; the endings follow the last.
+    void Announce(const Browser& browser, const QStringList& names, const QList<Burst>& later)
+    {
+        // Another client's browser: everyone subscribed on every path hears it.
+        SayNew(browser, QStringLiteral("/Client9/ServiceBrowser1"), QStringLiteral("stranger"));
+        for (const QString& name : names)
+            SayNew(browser, browser.path, name);
+        if (!later.isEmpty()) {
+            AnnounceAfter(later.first().afterMs, browser, later.first().names, later.mid(1));
+            return;
+        }
+        for (const QString& ending : browser.endings)
+            Say(browser, browser.path, ending,
+                ending == QLatin1String("Failure") ? QVariantList{QStringLiteral("Too many objects")}
+                                                   : QVariantList());
+    }
+    void AnnounceAfter(int ms, const Browser& browser, const QStringList& names, const QList<Burst>& later)
+    {
+        QTimer::singleShot(ms, m_pending.get(),
+                           [this, browser, names, later] { Announce(browser, names, later); });
+    }
+
+    // The bursts still to come last as long as this.
+    std::unique_ptr<QObject> m_pending = std::make_unique<QObject>();
 };
 
 class ServiceDiscoveryTest : public AppTest
@@ -112,6 +152,7 @@
     }
     void TearDown() override
     {
+        m_server.Silence();
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-avahi"));
         SetNetworkEnumerator(nullptr);
         AppTest::TearDown();
@@ -160,10 +201,10 @@
         // before the other has announced anything.
         {"AllForNow", "Failure"}};
     m_server.announcements[QStringLiteral("_workstation._tcp")] = {
-        {"alpha [00:11:22:33:44:55]", "zeta [00:11:22:33:44:66]", "ZETA [00:11:22:33:44:66]",
-         " [00:11:22:33:44:77]", "odd[1]"},
+        {"alpha [00:11:22:33:44:55]", "zeta [00:11:22:33:44:66]"},
         {"AllForNow"},
-        50};
+        50,
+        {Burst{20, {"ZETA [00:11:22:33:44:66]", " [00:11:22:33:44:77]", "odd[1]"}}}};
     StartDaemon();
     // Far beyond what the listening takes when every browser says it is done.
     m_enumerator.m_discoveryMs = 60000;
@@ -179,6 +220,60 @@
     EXPECT_EQ(m_server.asked, QStringList({"_smb._tcp local -1 -1 0", "_workstation._tcp local -1 -1 0"}));
 }
 
+// Computers answer one after another, so a browser's names come in bursts.
+// Whichever browser is the last to say it is done, the bursts before that
+// are heard, and a name that comes back in a later one counts once.
+TEST_F(ServiceDiscoveryTest, NamesOfEveryBurstAreListedWhicheverBrowserEndsLast)
+{
+    const QStringList done = {QStringLiteral("AllForNow")};
+    const struct
+    {
+        const char* what;
+        Announcement smb;
+        Announcement workstation;
+        QStringList listed;
+        int refused;
+    } cases[] = {
+        {"the file servers end last",
+         {{"nas"}, done, -1, {Burst{50, {"plans-server"}}, Burst{50, {"zeta"}}}},
+         {{"desk [00:11:22:33:44:55]"}},
+         {"//desk", "//nas", "//plans-server", "//zeta"},
+         0},
+        {"the workstations end last",
+         {{"nas"}},
+         {{"desk [00:11:22:33:44:55]"}, done, -1, {Burst{50, {"mid [00:11:22:33:44:66]"}}}},
+         {"//desk", "//mid", "//nas"},
+         0},
+        {"both in turns",
+         {{"nas"}, done, 25, {Burst{50, {"zeta"}}}},
+         {{"desk [00:11:22:33:44:55]"}, done, 50, {Burst{50, {"alpha [00:11:22:33:44:66]"}}}},
+         {"//alpha", "//desk", "//nas", "//zeta"},
+         0},
+        {"nobody at first", {{}, done, -1, {Burst{50, {"nas"}}}}, {{}}, {"//nas"}, 0},
+        {"names that come back",
+         {{"nas", "Bob's Laptop"}, done, -1, {Burst{50, {"NAS", "Bob's Laptop", "plans-server"}}}},
+         {{"nas [00:11:22:33:44:55]"}},
+         {"//nas", "//plans-server"},
+         1},
+    };
+    StartDaemon();
+    m_enumerator.m_discoveryMs = 60000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_server.announcements[QStringLiteral("_smb._tcp")] = c.smb;
+        m_server.announcements[QStringLiteral("_workstation._tcp")] = c.workstation;
+        QString note;
+        QElapsedTimer clock;
+        clock.start();
+        QStringList listed = Names(Discover(&note));
+        EXPECT_LT(clock.elapsed(), 30000) << "every browser said it was done";
+        // The order between the two browsers is not what is asked here.
+        listed.sort();
+        EXPECT_EQ(listed, c.listed);
+        EXPECT_EQ(note, c.refused ? CKestServerAdminApp::LoadString(9407).arg(c.refused) : QString());
+    }
+}
+
 // Anyone on the local network may announce any text. A name is listed
 // exactly when the name check takes it, so what the user picks is never
 // refused: a name that would show the user another name than the one chosen
@@ -222,6 +317,8 @@
     } cases[] = {
         {"a workstation's address", {"desk [00:11:22:33:44:55]", " [00:11:22:33:44:66]"}, {"desk"}, 1},
         {"each once in any case", {"Nas", "NAS", "nas [00:11:22:33:44:55]"}, {"Nas"}, 0},
+        {"repeats apart", {"nas", "desk", "NAS", "plans-server", "Desk"}, {"nas", "desk", "plans-server"}, 0},
+        {"refused repeats apart", {"no name", "nas", "no name", "NAS"}, {"nas"}, 1},
         {"a path's separators", {"Files/Plans", "back\\slash", "plain"}, {"plain"}, 2},
         {"a NUL", {QStringLiteral("nul") + QChar(0) + QStringLiteral("byte")}, {}, 1},
         {"a tab inside", {"tab\tinside"}, {}, 1},
@@ -265,15 +362,23 @@
     {
         const char* what;
         int computers;
+        // Each computer twice, once in capitals.
         bool twice;
+        // How many bursts the names are spread over.
+        int bursts;
         QString note;
     };
+    const QString pastLimit = CKestServerAdminApp::LoadString(9600).arg(100).arg(limit);
+    const QString pastHeard = CKestServerAdminApp::LoadString(9600).arg(kept - limit).arg(limit) + " " +
+                              CKestServerAdminApp::LoadString(9408).arg(kept);
     const Case cases[] = {
-        // Each computer twice, once in capitals.
-        {"past the limit", limit + 100, true, CKestServerAdminApp::LoadString(9600).arg(100).arg(limit)},
-        {"past what is heard", kept + 50, false,
-         CKestServerAdminApp::LoadString(9600).arg(kept - limit).arg(limit) + " " +
-             CKestServerAdminApp::LoadString(9408).arg(kept)},
+        // Nothing is left out, so nothing is said.
+        {"at the limit", limit, true, 2, QString()},
+        {"past the limit", limit + 100, true, 1, pastLimit},
+        {"past the limit in bursts", limit + 100, true, 3, pastLimit},
+        {"past what is heard", kept + 50, false, 1, pastHeard},
+        // No burst alone is more than is kept.
+        {"past what is heard in bursts", kept + 50, false, 3, pastHeard},
     };
     // The flood takes a busy machine long to carry: the listening ends when
     // both browsers have said they are done, long before this limit.
@@ -287,7 +392,11 @@
             if (c.twice)
                 names << QStringLiteral("HOST%1").arg(i);
         }
-        m_server.announcements[QStringLiteral("_smb._tcp")] = {names};
+        const qsizetype share = names.size() / c.bursts;
+        Announcement flood{names.mid(0, c.bursts > 1 ? share : -1)};
+        for (int burst = 1; burst < c.bursts; ++burst)
+            flood.later.append(Burst{10, names.mid(burst * share, burst + 1 < c.bursts ? share : -1)});
+        m_server.announcements[QStringLiteral("_smb._tcp")] = flood;
         m_server.announcements[QStringLiteral("_workstation._tcp")] = {{}};
         QString note;
         const QStringList found = Names(Discover(&note));
@@ -304,14 +413,31 @@
     {
         const char* what;
         QStringList workstationEndings;
+        QList<Burst> workstationLater;
         int discoveryMs;
-    };
-    StartDaemon();
-    for (const Case& c : {Case{"fails", {"Failure"}, 60000}, Case{"never finishes", {}, 200}}) {
+        QStringList listed;
+    };
+    const Case cases[] = {
+        {"fails", {"Failure"}, {}, 60000, {"//nas", "//desk"}},
+        {"never finishes", {}, {}, 200, {"//nas", "//desk"}},
+        {"fails after a pause",
+         {"Failure"},
+         {Burst{50, {"mid [00:11:22:33:44:66]"}}},
+         60000,
+         {"//nas", "//desk", "//mid"}},
+        {"goes on past the limit",
+         {"AllForNow"},
+         {Burst{45000, {"late [00:11:22:33:44:77]"}}},
+         200,
+         {"//nas", "//desk"}},
+    };
+    StartDaemon();
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         m_server.announcements[QStringLiteral("_smb._tcp")] = {{"nas"}};
         m_server.announcements[QStringLiteral("_workstation._tcp")] = {{"desk [00:11:22:33:44:55]"},
-                                                                       c.workstationEndings};
+                                                                       c.workstationEndings, -1,
+                                                                       c.workstationLater};
         // The browsers are asked for under a limit no busy machine reaches;
         // the case's limit holds from the moment both exist, so it is the
         // listening alone that it ends.
@@ -323,11 +449,38 @@
         };
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(Names(Discover(nullptr)), QStringList({"//nas", "//desk"}));
-        // Ended by the failure or the limit, not the failing case's minute.
+        EXPECT_EQ(Names(Discover(nullptr)), c.listed);
+        // Ended by the failure or the limit, not the failing cases' minute
+        // nor the burst that comes after the limit.
         EXPECT_LT(clock.elapsed(), 30000);
         m_server.beforeAnswer = nullptr;
     }
+}
+
+// Computers come and go: a level listed again holds those that answer now,
+// with nothing kept of the listing before, neither a name nor its note.
+TEST_F(ServiceDiscoveryTest, ALevelListedAgainHoldsOnlyTheComputersAnsweringNow)
+{
+    StartDaemon();
+    m_enumerator.m_discoveryMs = 60000;
+    m_server.announcements[QStringLiteral("_smb._tcp")] = {{"nas", "old-server", "Bob's Laptop"}};
+    m_server.announcements[QStringLiteral("_workstation._tcp")] = {{"desk [00:11:22:33:44:55]"}};
+    QString firstNote;
+    EXPECT_EQ(Names(Discover(&firstNote)), QStringList({"//nas", "//old-server", "//desk"}));
+    EXPECT_EQ(firstNote, CKestServerAdminApp::LoadString(9407).arg(1));
+
+    m_server.announcements[QStringLiteral("_smb._tcp")] = {
+        {"plans-server"}, {"AllForNow"}, -1, {Burst{50, {"nas"}}}};
+    m_server.announcements[QStringLiteral("_workstation._tcp")] = {{}};
+    QString secondNote;
+    EXPECT_EQ(Names(Discover(&secondNote)), QStringList({"//plans-server", "//nas"}));
+    EXPECT_EQ(secondNote, QString());
+
+    // Nobody answers any more.
+    m_server.announcements[QStringLiteral("_smb._tcp")] = {{}};
+    EXPECT_EQ(Names(Discover(nullptr)), QStringList());
+    // Each listing asked for two browsers of its own.
+    EXPECT_EQ(m_server.asked.size(), 6);
 }
 
 TEST_F(ServiceDiscoveryTest, WithoutTheDaemonTheLevelIsEmptyAndSaysWhy)
